The tests for a kernel that refuses the layout record say that a failed fetch or a refused store stops an update before anything is erased, but they cannot show it. The block they inspect is already blank, so erasing it would go unnoticed, and the registry clear has no registry block to lose. Please give these tests flash contents that an early erase would destroy. After each update or clear that must leave the flash alone, check that those contents survive, and name the writer when they do not. Also check that the kernel's record lists no image or splash blocks afterwards.

The two refusal tests make a strong claim in their comments: a failed fetch, or a record that the kernel refuses, stops the work before anything is erased. The evidence they collect is weaker. `Refuse` rebuilds the module with one failing kernel code and then writes a single thing to the flash, the config block in block 5. Both tests ask whether block 128 is erased, and block 128 is blank from the start, because the fixture's `SetUp` leaves the whole region erased.

`Erased(128)` therefore catches a writer that programs the block, but not one that erases it and then gives up. Suppose a splash writer erases block 128 and only afterwards finds that the kernel refuses the record. Under the present lines every byte of the block is 0xFF before and after, so the check passes although the order is wrong. If the block starts with a page of `PatternBytes(kVyData, 4)`, the same writer turns that page into 0xFF, and a comparison with the saved bytes fails.

The registry clear has the same weakness. `FailedFetchChangesNothing` expects `UpdateLib_ClearRegistry` to return FALSE, but there is no registry block on that flash. Even a clear that ignored the failed fetch and scanned the region would find nothing to erase. With all four magic words at the start of block 127, a clear that goes on regardless has something to destroy, and the test can see it happen.

I want contents that the real code would treat as fair game. `FindFreeFlashBlock` is documented to search from the top of the region down, and to accept a readable block that has neither the config marker nor a word of the registry magic. Pattern data in block 128 should therefore leave it free, and it should still be the first block a writer takes. Block 127 carries the registry magic, so it is the block that the clear targets. Block 5 keeps its config block as today.

The config block comparison is also narrow. It reads `Raw(5 * kVyPagesPerBlock)`, which is page 320 alone, so a stray program of page 321 would pass. I compare all 64 pages of each prepared block instead. The three blocks go into a map from block number to raw bytes, filled once the contents are in place. `FailedFetchChangesNothing` calls `Refuse` twice, and the second call overwrites the same three keys, so no stale snapshot from the previous module remains.

I considered counting the driver's program and erase operations, since `operations()` would cover the whole flash in one number. The kernel does NAND work of its own through the same driver, however, so a changed count would not necessarily point at the writer under test. Comparing bytes states directly what a user cares about, and a failure names the block. I also run the comparison after each writer rather than once at the end, so that a failure message says which writer did the damage.

The flash is only half of the state. A refused store should also leave the kernel's own record as it was, and the fixture can read that record directly from the data area. The default record has empty lists, and each list ends at its first 0 entry, so checking the first entry of `imageBlocks` and of `splashBlocks` is enough to show that no block is listed. I compare just these two lists and not the whole record, because the kernel's preparation step may legitimately touch other fields.

In `RefusedStoreFailsTheUpdate` the byte comparison follows the `splashscreen` and `os` updates, in the place where `Erased(128)` stands now. The `configblock` update stays last, as it is today, and I check only its result and the record after it. Whether that writer stores the record before it erases still has to be checked in its own code, and I do not want a test to assert an order that I only assume.

Replacing `Erased(128)` loses nothing. A program into block 128 still shows up, because it alters the saved bytes, and an erase now shows up as well. The comparison uses `EXPECT_TRUE` on vector equality with a short message instead of `EXPECT_EQ`, because dumping the start of two blocks of 135168 bytes each would not help anyone. The writer's name and the block number are the useful part.

Checks that nothing changed are only worth something if a change is possible, so I also want a control on the same contents with no refused code. There `UpdateLib_ClearRegistry` should succeed and leave block 127 erased, while blocks 5 and 128 keep their bytes. This pins down that the prepared registry block really is one that the clear recognises. If the magic or the block number ever stops matching, the control fails, whereas the refusal tests would go on passing without proving anything about the registry.

@@ -1,6 +1,8 @@
 // The Vybrid back end's parameters and dispatch, and how its writers meet a
 // kernel that refuses the layout record.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/update_imx6/bin_image_builder.h"
 #include "vybrid_backend_fixture.h"
@@ -49,12 +51,32 @@
 
 class RefusingKernelTest : public VybridBackendTest {
  protected:
+  static constexpr uint32_t kConfigBlock = 5;
+  static constexpr uint32_t kRegistryBlock = 127;
+  static constexpr uint32_t kFreeBlock = 128;  // the first one a writer takes
+
   void Refuse(DWORD code) {
     config_.failing_kernel_codes = {code};
     TearDown();
     module_.reset();
     SetUp();
-    PutConfigBlock(5);
+    HoldBlocks();
+  }
+  // Gives the flash contents that an erase would destroy: a config block, a
+  // registry block, and old data in a block that still counts as free.
+  void HoldBlocks() {
+    PutConfigBlock(kConfigBlock);
+    PutRegistryWords(kRegistryBlock, 4);
+    PutPage(kFreeBlock * kVyPagesPerBlock, PatternBytes(kVyData, 4));
+    for (uint32_t block : {kConfigBlock, kRegistryBlock, kFreeBlock}) held_[block] = RawBlock(block);
+  }
+  Bytes RawBlock(uint32_t block) {
+    Bytes raw;
+    for (uint32_t p = 0; p < kVyPagesPerBlock; ++p) {
+      const Bytes page = Raw(block * kVyPagesPerBlock + p);
+      raw.insert(raw.end(), page.begin(), page.end());
+    }
+    return raw;
   }
   Bytes ConfigRecord() {
     Bytes record = PatternBytes(8208, 3);
@@ -65,6 +87,20 @@
     const Bytes data = PatternBytes(3000, 2);
     return BuildBinImage(0x80200000, static_cast<uint32_t>(data.size()), {{0x80200000, data}});
   }
+  // Every held block still has the bytes HoldBlocks left in it.
+  void ExpectUntouched(const char* writer) {
+    for (const auto& [block, raw] : held_) {
+      EXPECT_TRUE(RawBlock(block) == raw) << writer << " changed block " << block;
+    }
+  }
+  // The kernel's record has neither image nor splash blocks.
+  void ExpectNoBlocksListed() {
+    const VybridNandLayout record = KernelRecord();
+    EXPECT_EQ(DWORD{record.imageBlocks[0]}, 0u);
+    EXPECT_EQ(DWORD{record.splashBlocks[0]}, 0u);
+  }
+
+  std::map<uint32_t, Bytes> held_;  // raw bytes by block
 };
 
 // A fetch that fails (the preparation or the read) stops every writer
@@ -73,13 +109,15 @@
   for (DWORD code : {0x01012330u, 0x01012004u}) {
     SCOPED_TRACE(code);
     Refuse(code);
-    const Bytes config = Raw(5 * kVyPagesPerBlock);
     EXPECT_FALSE(Update(u"configblock", u"raw", "c.cfg", ConfigRecord()));
+    ExpectUntouched("configblock");
     EXPECT_FALSE(Update(u"splashscreen", u"raw", "s.dat", PatternBytes(3000, 1)));
+    ExpectUntouched("splashscreen");
     EXPECT_FALSE(Update(u"os", u"bin", "nk.bin", OsImage()));
+    ExpectUntouched("os");
     EXPECT_FALSE(UpdateLib_ClearRegistry(handle_));
-    EXPECT_EQ(Raw(5 * kVyPagesPerBlock), config);
-    EXPECT_TRUE(Erased(128));
+    ExpectUntouched("registry clear");
+    ExpectNoBlocksListed();
   }
 }
 
@@ -87,9 +125,21 @@
 TEST_F(RefusingKernelTest, RefusedStoreFailsTheUpdate) {
   Refuse(0x0101202C);
   EXPECT_FALSE(Update(u"splashscreen", u"raw", "s.dat", PatternBytes(3000, 1)));
+  ExpectUntouched("splashscreen");
   EXPECT_FALSE(Update(u"os", u"bin", "nk.bin", OsImage()));
-  EXPECT_TRUE(Erased(128));
+  ExpectUntouched("os");
   EXPECT_FALSE(Update(u"configblock", u"raw", "c.cfg", ConfigRecord()));
+  ExpectNoBlocksListed();
+}
+
+// The control: on the same contents a kernel that refuses nothing lets the
+// registry clear erase the registry block, and neither of the others.
+TEST_F(RefusingKernelTest, WillingKernelLosesOnlyTheRegistryBlock) {
+  HoldBlocks();
+  EXPECT_TRUE(UpdateLib_ClearRegistry(handle_));
+  EXPECT_TRUE(Erased(kRegistryBlock));
+  held_.erase(kRegistryBlock);
+  ExpectUntouched("registry clear");
 }
 
 }  // namespace
